Page analysis plans the JPEG strips of pages it has already refused, or always refuses because their planes are separate. That is wasted reading on large scans. Such pages should be refused without that work. A separate-plane page with unreadable JPEG data may then be reported as unsupported rather than damaged, and an already refused page gets no second message about its JPEG data.

In rpx_read_tiff_image, decide_passthrough runs before the test that refuses COMPRESSION_JPEG combined with PLANARCONFIG_SEPARATE. For an untiled JPEG page whose fix-ups allow a copy, decide_passthrough calls rpx_plan_jpeg_strips. That is probably the most expensive step of the analysis, because a join holds the page's strips read as one image of DCT coefficients. The refusal that follows needs only tiff_compression and tiff_planar, and both are known before the plan is made. The same waste occurs when rpx->error is already 1 on entry: the strips are planned, and then the `if (rpx->error) return;` straight after the call discards the result.

I move the separate-planes refusal ahead of decide_passthrough, since it depends on nothing that function computes. For a page that is already refused, I add rpx->error to the condition that leaves the JPEG case before the plan. I prefer this to returning before decide_passthrough, because the function still runs to its end for such a page and only the strip work is skipped. The moved refusal also tests !rpx->error. Today the early return keeps an already refused page from reaching it, and without that test the page would get an extra message about its planes.

Take an untiled one-sample JPEG page with tiff_planar equal to PLANARCONFIG_SEPARATE and error 0. If its fix-ups let it through, its strips are planned today, and a readable page is then refused with "stores JPEG data in separate planes: not supported". With the new order it gets that same reason and no plan is made. If the plan is RPX_JPEG_UNREADABLE, today's message is "Can't process JPEG data in input file"; the new order gives the separate-planes reason instead. That is accurate, since no repair of the data would make the page convertible. Now take a contiguous JPEG page that arrives with error 1. Today it can be planned and can get the unreadable-data message on top of its first one; afterwards it leaves the JPEG case at once and the function returns as before.

Pages with error 0 and contiguous planes take the same path as now, so their copy or re-encode decision does not change. A test should pin the separate-planes reason for a one-sample JPEG page, both with sound and with broken strip data. It should also check that a JPEG page refused earlier keeps its first reason. On a page refused for its planes, decide_passthrough no longer sets rpx->compression. Callers probably ignore that field once error is set, but this is worth checking.

@@ -484,8 +484,10 @@
                 // DCTDecode turns YCbCr into RGB itself; nothing else. Strips
                 // that no lossless join makes one stream of are encoded again;
                 // strips that no path can read fail the page here rather than
-                // in the image writer.
-                if ((fixups & ~RPX_FIX_YCBCR) != 0) break;
+                // in the image writer. The strips of a page that is refused
+                // already are not planned: that can mean reading them all,
+                // and the page stays refused whatever they hold.
+                if (rpx->error || (fixups & ~RPX_FIX_YCBCR) != 0) break;
                 const RPX_JPEG_PLAN plan = TIFFIsTiled(input) ? RPX_JPEG_COPY : rpx_plan_jpeg_strips(rpx, input);
                 if (plan == RPX_JPEG_UNREADABLE) {
                     TIFFError(RPX_MODULE, "Can't process JPEG data in input file %s", file_name(input));
@@ -598,9 +600,10 @@
     }
     read_resolution(rpx, input);
     rpx_layout_page(rpx);
-    decide_passthrough(rpx, input);
-    if (rpx->error) return;
-    if (rpx->tiff_compression == COMPRESSION_JPEG && rpx->tiff_planar == PLANARCONFIG_SEPARATE) {
+    // Refused by its tags alone, before decide_passthrough plans the strips
+    // of a JPEG page, which can mean reading them all.
+    if (!rpx->error && rpx->tiff_compression == COMPRESSION_JPEG &&
+        rpx->tiff_planar == PLANARCONFIG_SEPARATE) {
         TIFFError(RPX_MODULE,
                   "No support for %s with JPEG compression and separated planar configuration",
                   file_name(input));
@@ -608,6 +611,8 @@
         rpx->error = 1;
         return;
     }
+    decide_passthrough(rpx, input);
+    if (rpx->error) return;
     read_calibration(rpx, input);
     if (rpx->icc_length) rpx->colorspace |= RPX_COLOR_ICC;
     if (rpx->transcode == RPX_PASS_ENCODE && rpx->tiff_bitspersample == 1 &&
